The commands that tick duplicates by folder and by age do not scale to large groups. In a group of many thousand identical files, the time grows with the square of the member count, and the age commands also sort the whole group although they need only the one member that stays. Every command that works on the whole list first gathers all its groups, and it writes a tick even to rows that already have the wanted state. Make the work grow in step with the number of rows. The resulting ticks must stay exactly as they are today.

The cause of the quadratic time is in TickInGroups. After choose returns its picks, the loop over members runs std::find over the picks for each member to decide between csCheckedNormal and csUncheckedNormal. In a group where nearly everything is picked, which is the normal result of "all but the newest", the picks are almost as long as the members. The cost is therefore about half the square of the group size.

With numbers, a group of 100,000 members under SelectAllButNewestClick yields 99,999 picks. Each picked member is found after as many comparisons as its position in the picks, and the kept member is compared with all 99,999 before the search fails. That adds up to roughly five billion comparisons for one group. Large groups of this kind are plausible, because identical small files such as licence texts or placeholder files occur in great numbers, and the tree is explicitly built for millions of nodes.

The smallest repair would be to sort the picks by node number and use std::binary_search. I prefer to look at what the rules really deliver, because their order is what makes a search necessary. SelectByFolder already returns its picks in list order, since it pushes members in the order it receives them. Only SelectAllButByAge returns another order, and it does not need to.

That age rule reverses the members, stable-sorts them by Modified, and then drops the last one as the member to keep. The sort order of the others would matter only if TickInGroups had to pop a further pick, which happens when the picks are as many as the members. Since the rule has already dropped one, that never happens for it. The whole sort therefore serves to find a single element.

A linear search finds the same element. std::max_element returns the first of several equal maxima, and std::min_element returns the first of several equal minima, so both match the documented tie rule, "of equal times, the first in the list". Both can use one comparison on Modified, because only the choice of search depends on newest. Removing that one element from a copy of members leaves the picks in list order.

Take members 10, 11, 12 and 13 with modification times 5, 9, 9 and 2. For the newest, the present code reverses them to 13, 12, 11, 10 and sorts them to 13, 10, 12, 11, then pops 11 and ticks the other three. With std::max_element, the first 9 is found at 11, and the picks are 10, 12, 13. The ticked set is identical. For the oldest, both ways keep 13.

Once every rule returns its picks in the order of the members, TickInGroups can walk both lists together. An iterator stands on the next pick; when the current member equals it, the member is ticked and the iterator advances, otherwise the member is unticked. This order becomes a requirement on choose, so the comment above the function has to state it in place of the present advice about putting the preferred survivor last. std::erase_if keeps the relative order, so filtering out rows without a check box does not disturb the walk.

The rule that a group keeps one member must survive unchanged. Suppose members 20, 21 and 22 all lie in the focused folder and SelectInFolderClick runs. The picks are all three, their number equals that of the members, and 22 is popped, so 20 and 21 end up ticked, both today and afterwards. If 21 is protected and has no check box, it is filtered out first. Two picks against three members need no pop, and 20 and 22 are ticked.

An empty member list needs attention, because std::max_element would then return the end iterator, which must not be erased. I let TickInGroups skip a group without members before it calls choose, so that a rule can rely on at least one. Nothing could be set in such a group anyway. It also makes the present test for empty picks before pop_back unnecessary, since equal sizes then imply at least one pick.

SelectByFolder has a smaller waste of its own. For each group it fills both in and out, then discards both when no member lies in the folder. On a long list most groups are probably untouched, and each one still costs at least one vector allocation. I test with std::none_of first and then copy only the side that is wanted. In a touched group the members up to the first hit are compared twice, which is still linear and cheaper than allocating for every untouched group.

The commands that cover the whole list also share TickableGroups, which builds an array of all groups before any work starts. Setting a check state changes no links between nodes, so the groups can be visited directly while their members are ticked. A small template that calls a function per group replaces the array, and a second one visits the members of a group. SetGroupCheckState can use the latter, and it shares the test for the two group kinds.

The last cost is in the writes. SetCheckState works with the row's size to keep the sum of ticked bytes, and the tree stores records apart from the nodes so that walks can leave them alone. Unticking a list that has hardly any ticks therefore probably pulls in every record for nothing. Comparing with GetCheckState first avoids the call when the state is already right. I compare the exact state and not merely ticked against unticked, so a pressed state is still normalised. I also reject unticking everything and then ticking the picks: it would be linear too, but it would make TickChanges grow even when a command is repeated without effect.

TickInGroups and the other member functions are declared in the main window's header, so their signatures stay, including the std::function that returns an optional PNodeArray. SelectAllButNotFirst and UnSelectAllClick keep treating every child of a group rather than only those that pass IsMember, and SelectAllButNotFirst still leaves the first child's tick alone. The tests and benchmarks call these commands without arguments and need no adjustment. ListView->Repaint() still follows the work in each command, as before.

A test should pin the outcomes that the new walk could break: equal modification times for both age commands, a protected member in the middle of a group, a group that lies wholly in the focused folder, and a group with no member there whose earlier ticks remain. Running a command twice should leave TickChanges where the first run left it. For the cost itself, a group of some hundred thousand members in a benchmark would say more than a time limit in a unit test, which would depend on the machine.

@@ -7,6 +7,7 @@
 #include "platform/TreeList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -16,13 +17,33 @@
   return kind == nkDuplicate || kind == nkFolderCopy;
 }
 
-// The groups whose members can be ticked: of files and of folders.
-PNodeArray TickableGroups(const ResultTree& tree) {
-  PNodeArray groups;
+// Groups whose members can be ticked: of files and of folders.
+bool IsTickableGroup(NodeKind kind) {
+  return kind == nkGroup || kind == nkFolderGroup;
+}
+
+// Calls f(group) for every group whose members can be ticked, in list order. f may set
+// ticks, which change no links, but must not add, move or remove rows.
+template <class F>
+void ForEachTickableGroup(const ResultTree& tree, F&& f) {
   for (PNode g = tree.FirstNode(); g != NoNode; g = tree.NextSiblingOf(g))
-    if (tree.GetNodeKind(g) == nkGroup || tree.GetNodeKind(g) == nkFolderGroup)
-      groups.push_back(g);
-  return groups;
+    if (IsTickableGroup(tree.GetNodeKind(g)))
+      f(g);
+}
+
+// Calls f(member) for every member of group, in list order; the same holds for f.
+template <class F>
+void ForEachMember(const ResultTree& tree, PNode group, F&& f) {
+  for (PNode n = tree.FirstChildOf(group); n != NoNode; n = tree.NextSiblingOf(n))
+    if (IsMember(tree.GetNodeKind(n)))
+      f(n);
+}
+
+// Sets a row's check state where it differs: a row that has it already costs no look at
+// its record, which the tree keeps apart from the nodes.
+void SetTick(ResultTree& tree, PNode n, CheckState state) {
+  if (tree.GetCheckState(n) != state)
+    tree.SetCheckState(n, state);
 }
 
 // A folder as the walk recorded it: by identity where known, else by its path.
@@ -36,12 +57,9 @@
 
 void TMainForm::SetGroupCheckState(CheckState State) {
   const PNode group = ListView->FirstSelected();
-  if (group == NoNode ||
-      (tree_.GetNodeKind(group) != nkGroup && tree_.GetNodeKind(group) != nkFolderGroup))
+  if (group == NoNode || !IsTickableGroup(tree_.GetNodeKind(group)))
     return;
-  for (PNode n = tree_.FirstChildOf(group); n != NoNode; n = tree_.NextSiblingOf(n))
-    if (IsMember(tree_.GetNodeKind(n)))
-      tree_.SetCheckState(n, State);
+  ForEachMember(tree_, group, [&](PNode n) { SetTick(tree_, n, State); });
   ListView->Repaint();
 }
 
@@ -54,47 +72,51 @@
 }
 
 void TMainForm::SelectAllButNotFirst() {
-  for (PNode g : TickableGroups(tree_)) {
+  ForEachTickableGroup(tree_, [&](PNode g) {
     const PNode first = tree_.FirstChildOf(g);
-    for (PNode n = first; n != NoNode; n = tree_.NextSiblingOf(n))
-      if (n != first)
-        tree_.SetCheckState(n, csCheckedNormal);
-  }
+    for (PNode n = tree_.NextSiblingOf(first); n != NoNode; n = tree_.NextSiblingOf(n))
+      SetTick(tree_, n, csCheckedNormal);
+  });
   ListView->Repaint();
 }
 
 void TMainForm::UnSelectAllClick() {
-  for (PNode g : TickableGroups(tree_))
+  ForEachTickableGroup(tree_, [&](PNode g) {
     for (PNode n = tree_.FirstChildOf(g); n != NoNode; n = tree_.NextSiblingOf(n))
-      tree_.SetCheckState(n, csUncheckedNormal);
+      SetTick(tree_, n, csUncheckedNormal);
+  });
   ListView->Repaint();
 }
 
 // Sets the ticks of each group that choose touches (it gives no answer for the others):
 // the members it picks are ticked, the others unticked. A group must keep a member that
 // stays (not ticked; a protected one counts): where the picks would leave none, the last
-// of them stays unticked, so choose orders its picks with the one its rule would rather
-// keep last.
+// of them stays unticked. choose is given at least one member, in list order, and must
+// return its picks in that same order: they are matched in one pass over the group, which
+// may have a great many members.
 void TMainForm::TickInGroups(
     const std::function<std::optional<PNodeArray>(const PNodeArray&)>& choose) {
   PNodeArray members;
-  for (PNode g : TickableGroups(tree_)) {
+  ForEachTickableGroup(tree_, [&](PNode g) {
     members.clear();
-    for (PNode n = tree_.FirstChildOf(g); n != NoNode; n = tree_.NextSiblingOf(n))
-      if (IsMember(tree_.GetNodeKind(n)))
-        members.push_back(n);
+    ForEachMember(tree_, g, [&](PNode n) { members.push_back(n); });
+    if (members.empty())
+      return;
     std::optional<PNodeArray> chosen = choose(members);
     if (!chosen)
-      continue;
+      return;
     PNodeArray& picks = *chosen;
     std::erase_if(picks, [&](PNode n) { return tree_.GetCheckType(n) != ctCheckBox; });
-    if (picks.size() == members.size() && !picks.empty())
+    if (picks.size() == members.size())
       picks.pop_back();
+    auto next = picks.begin();
     for (PNode n : members) {
-      const bool picked = std::find(picks.begin(), picks.end(), n) != picks.end();
-      tree_.SetCheckState(n, picked ? csCheckedNormal : csUncheckedNormal);
+      const bool picked = next != picks.end() && *next == n;
+      if (picked)
+        ++next;
+      SetTick(tree_, n, picked ? csCheckedNormal : csUncheckedNormal);
     }
-  }
+  });
   ListView->Repaint();
 }
 
@@ -107,12 +129,14 @@
   const SharedFolder folder = tree_.NodeData(focused)->Dir;
   // Groups with a member in the folder are touched; the others keep their ticks.
   TickInGroups([&](const PNodeArray& members) -> std::optional<PNodeArray> {
-    PNodeArray in, out;
-    for (PNode n : members)
-      (SameFolder(tree_.NodeData(n)->Dir, folder) ? in : out).push_back(n);
-    if (in.empty())
+    const auto isIn = [&](PNode n) { return SameFolder(tree_.NodeData(n)->Dir, folder); };
+    // Asked first, so that the many groups elsewhere cost no list of their own.
+    if (std::none_of(members.begin(), members.end(), isIn))
       return std::nullopt;
-    return inside ? in : out;
+    PNodeArray picks;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(picks),
+                 [&](PNode n) { return isIn(n) == inside; });
+    return picks;
   });
 }
 
@@ -128,16 +152,15 @@
 // the list.
 void TMainForm::SelectAllButByAge(bool newest) {
   TickInGroups([&](const PNodeArray& members) -> std::optional<PNodeArray> {
-    // From the one to tick first to the one to keep: by age, equal times in reverse list
-    // order, so that the first in the list is the last of its time.
-    PNodeArray order(members.rbegin(), members.rend());
-    std::stable_sort(order.begin(), order.end(), [&](PNode a, PNode b) {
-      const TDateTime ta = tree_.NodeData(a)->Modified, tb = tree_.NodeData(b)->Modified;
-      return newest ? ta < tb : ta > tb;
-    });
-    if (!order.empty())
-      order.pop_back();  // the one the rule keeps
-    return order;
+    const auto older = [&](PNode a, PNode b) {
+      return tree_.NodeData(a)->Modified < tree_.NodeData(b)->Modified;
+    };
+    // Of equal times, both searches find the first in the list.
+    const auto kept = newest ? std::max_element(members.begin(), members.end(), older)
+                             : std::min_element(members.begin(), members.end(), older);
+    PNodeArray picks = members;
+    picks.erase(picks.begin() + (kept - members.begin()));
+    return picks;
   });
 }
 
